The TViewerGeometry tests check one side of several rules and leave the mirrored side open. We need cases for a picture taller than the area in the nine positions, for filling by height as well as by width, and for a picture whose two size ratios are equal. Zoom changes in real mode, a refused set-up after a good one, placements decided elsewhere, record frames and slide-show places also need checks. A slip in any of these would misplace the picture on screen while the tests still pass. The existing checks must stay as they are.

TViewerGeometry treats width and height as mirror images, and most of its arithmetic exists once per direction. A typing slip such as using the area width where the height belongs is therefore the most likely mistake in it. The present cases lean to one direction in several places, so such a slip in the other direction could go unnoticed. I want to close those gaps with expected values that can be worked out by hand from the documented rules.

The fit table is the smallest gap. Its neighbouring rows have clearly different ratios: 5000×800 in 800×600 is limited by width, and 1×5000 is limited by height. The rule also says that equal ratios count as width-limited, and a row for that belongs next to them. A 2000×1000 picture in a 1000×500 area has the ratio 0.5 both ways, so it must report a fit of 0.5, WidthLimited true, a display size of 1000×500 and the corner at (0, 0).

Next comes the refused set-up. The last present check there takes a fresh object with no area width and compares only the returned kNoFit. The class promises more, namely that a refusal leaves everything as it was. A fresh object cannot show that, because it has no earlier view to lose. If SetUp cleared the display size before it returned kNoFit, the present check would still pass.

So I start from a good view. A 400×300 picture in 500×500 has Real 1.25, is displayed as 500×375 and sits at top 62. Then I give it a picture of width 0 and expect kNoWidth with those four values intact. After that I put the picture size back, set the area width to 0 and expect kNoFit with the same values. The picture size has to be restored first, since otherwise the zero width would probably be refused before the area is looked at.

The comparison of the old view is needed after each of the two refusals, so I put it in a small lambda inside the test. A helper at file level would be more than this needs, because no other case checks that particular view after a refusal. Repeating the four lines would work too, but then the two halves could drift apart when somebody changes the numbers.

The no-space case fills a 1000×2000 picture by width, which is the branch for a height-limited fit. The opposite branch needs its own picture. With 2000×1000 in 500×500 the fit is 0.25 and the fitted size is 500×250. Filling by height must give 1000×500, a Relative of 2 and a top of 0. If FillWithoutSpace always took the width base, the tall picture would still come out right, while the wide one would stay at 500×250 and fail.

FillWithoutSpace chooses the side by itself, whereas WidthBase and HeightBase name it directly. I call both on the same tall picture. WidthBase must give 500×1000 with Relative 2, and HeightBase after it must return to 250×500 with Relative 1. Calling them in sequence also shows that the second result depends on the picture and the area, not on the zoom that the first call left behind.

The real-mode test ends with Real at 1, Relative at 2, a display width of 1000 and a left of −250. That covers the set-up but not what a zoom change means afterwards. In real mode ZoomChange takes a real zoom, so 0.25 must give Real 0.25, a display width of 250 and a Relative of 0.25 / 0.5 = 0.5. If the value were read as a relative zoom, Real would become 0.125 and the width 125.

I extend that test instead of writing a new one, since it already has the right state and its name still describes the behaviour. It is also a good place for StepZoom, because Real and Relative differ there. StepZoom must return 0.25 in real mode and 0.5 once real_mode is switched off. With equal values the check would prove nothing about which of the two is chosen. I leave the left edge out after the zoom change, as that is a matter of placing and not of the zoom.

The position table uses a 1000×200 picture in 500×500, so only the horizontal direction ever has a negative offset. I give 200×1000 the same treatment. The lefts must be 0, 150 or 300, and the tops 0, −250 or −500. Position 9, for example, goes to (300, 0) and position 1 to (0, −500). A rule that refused negative tops would satisfy every row of the wide picture and fail here in six of the nine keypad positions. The value 0 must centre like 5.

I considered merging both shapes into one parameterized table, which would avoid repeating the loop. It would mean rewriting a table that is fine as it stands, for a saving of a few lines. A sister test with the same layout lets a reader compare the two sets of numbers, and a failure names the shape straight away.

SetPlacement and SetFramePlacement differ in just one respect that matters, and that is the relative zoom. With a fit of 0.5, SetPlacement(1.0, −30, 40) must set Relative to 2 and the display size to 1000×1000. SetFramePlacement(0.25, 12, 34) must then change Real and the place but keep Relative at 2. Dividing by the fit there would give 0.5, and the zoom would compound from record to record. For the frame I check only the scale, the kept zoom and the place, since those are what the class states for it.

PlaceForSlide has two rules, one for a direction in which the picture fits and one for a direction in which it is larger than the area. At a display size of 1000×200 the top is centred at 150 whatever was remembered. The left stays at −120 when that was remembered, 40 becomes 0, and −800 becomes −500 because otherwise there would be a gap at the right edge. The turned picture of 200×1000 checks the same three values vertically. I choose sizes with an even margin, because the direction in which a half is rounded is not stated precisely enough to pin down.

All of this concerns only the tests, so nothing changes for code that uses the class. The expected numbers follow from the stated rules and from values that the file already uses, and I choose zooms such as 0.25, 0.5 and 1.25 that survive five decimals exactly. That keeps EXPECT_DOUBLE_EQ safe despite the float fit. The new cases still have to be run against the class. If one of them fails, I would take the stated rule as the reference and look at the arithmetic first.

@@ -56,6 +56,7 @@
                     TFitCase{500, 300, 400, 300, 1.0f, false, 400, 300, 50, 0},
                     TFitCase{800, 600, 5000, 800, 0.16f, true, 800, 128, 0, 236},
                     TFitCase{800, 600, 1, 5000, 0.12f, false, 1, 600, 399, 0},
+                    TFitCase{1000, 500, 2000, 1000, 0.5f, true, 1000, 500, 0, 0},
                     TFitCase{800, 600, 1, 1, 600.0f, false, 600, 600, 100, 0}));
 
 TEST(ViewerGeometry, NoPictureWidthOrNoAreaIsRefused) {
@@ -66,6 +67,26 @@
   EXPECT_EQ(g.SetUp(TPlacing::kPosition, false), TViewerGeometry::TSetUpResult::kNoFit);
 }
 
+TEST(ViewerGeometry, ARefusedSetUpLeavesTheLastViewAlone) {
+  // 400×300 in 500×500 is shown at 1.25 as 500×375 with its top at 62. Neither a picture without
+  // width nor an area without width may disturb that view.
+  TViewerGeometry g = Viewer(500, 500, 400, 300);
+  ASSERT_EQ(g.SetUp(TPlacing::kPosition, false), TViewerGeometry::TSetUpResult::kOk);
+  const auto expect_last_view = [&g] {
+    EXPECT_DOUBLE_EQ(g.Real(), 1.25);
+    EXPECT_EQ(g.DisplayWidth(), 500);
+    EXPECT_EQ(g.DisplayHeight(), 375);
+    EXPECT_EQ(g.Top(), 62);
+  };
+  g.SetPicture(0, 10);
+  EXPECT_EQ(g.SetUp(TPlacing::kPosition, false), TViewerGeometry::TSetUpResult::kNoWidth);
+  expect_last_view();
+  g.SetPicture(400, 300);
+  g.SetArea(0, 500);
+  EXPECT_EQ(g.SetUp(TPlacing::kPosition, false), TViewerGeometry::TSetUpResult::kNoFit);
+  expect_last_view();
+}
+
 TEST(ViewerGeometry, NoSpaceFillsTheOtherDirection) {
   // 1000×2000 fits at 0.25 (250×500). Filling by width gives 500×1000, which is twice the fit, so
   // Relative is 2.
@@ -76,6 +97,32 @@
   EXPECT_EQ(g.DisplayHeight(), 1000);
   EXPECT_EQ(g.Left(), 0);
   EXPECT_DOUBLE_EQ(g.Relative(), 2.0);
+}
+
+TEST(ViewerGeometry, NoSpaceFillsTheHeightWithAWidePicture) {
+  // 2000×1000 fits at 0.25 (500×250). Filling by height gives 1000×500, again twice the fit.
+  TViewerGeometry g = Viewer(500, 500, 2000, 1000);
+  g.SetUp(TPlacing::kPosition, false);
+  g.FillWithoutSpace();  // width-limited: height base
+  EXPECT_EQ(g.DisplayWidth(), 1000);
+  EXPECT_EQ(g.DisplayHeight(), 500);
+  EXPECT_EQ(g.Top(), 0);
+  EXPECT_DOUBLE_EQ(g.Relative(), 2.0);
+}
+
+TEST(ViewerGeometry, WidthAndHeightBaseFillTheSideTheyName) {
+  // For a height-limited picture the width base is twice the fit and the height base is the fit
+  // itself, whatever zoom was set before.
+  TViewerGeometry g = Viewer(500, 500, 1000, 2000);
+  g.SetUp(TPlacing::kPosition, false);
+  g.WidthBase();
+  EXPECT_EQ(g.DisplayWidth(), 500);
+  EXPECT_EQ(g.DisplayHeight(), 1000);
+  EXPECT_DOUBLE_EQ(g.Relative(), 2.0);
+  g.HeightBase();
+  EXPECT_EQ(g.DisplayWidth(), 250);
+  EXPECT_EQ(g.DisplayHeight(), 500);
+  EXPECT_DOUBLE_EQ(g.Relative(), 1.0);
 }
 
 TEST(ViewerGeometry, RealSizeControlCapsSmallPicturesUnlessProcessed) {
@@ -106,6 +153,15 @@
   EXPECT_DOUBLE_EQ(g.Relative(), 2.0);
   EXPECT_EQ(g.DisplayWidth(), 1000);
   EXPECT_EQ(g.Left(), -250);
+  // A later zoom change takes a real zoom too: 0.25 shows 250 pixels, and Relative becomes
+  // 0.25/0.5 = 0.5. The zoom steps work on Real here and on Relative once real mode is off.
+  EXPECT_FALSE(g.ZoomChange(0.25));
+  EXPECT_DOUBLE_EQ(g.Real(), 0.25);
+  EXPECT_DOUBLE_EQ(g.Relative(), 0.5);
+  EXPECT_EQ(g.DisplayWidth(), 250);
+  EXPECT_DOUBLE_EQ(g.StepZoom(), 0.25);
+  g.real_mode = false;
+  EXPECT_DOUBLE_EQ(g.StepZoom(), 0.5);
 }
 
 TEST(ViewerGeometry, ZoomStepsFromTheDesignExamples) {
@@ -139,6 +195,22 @@
   double step = 0;
   EXPECT_TRUE(TViewerGeometry::ZoomStep(r, step));
   EXPECT_DOUBLE_EQ(step, 0.25);
+}
+
+TEST(ViewerGeometry, PositionsOfAPictureTallerThanTheArea) {
+  // 200 x 1000 at a fixed real zoom of 1 in 500 x 500: D = 200, E = 1000. The left is 0, 150 or
+  // 300; the top is 0, (500 − 1000)/2 = −250 or 500 − 1000 = −500.
+  const std::vector<std::pair<int, std::pair<int, int>>> expected = {
+      {7, {0, 0}},      {8, {150, 0}},  {9, {300, 0}},    {4, {0, -250}},   {5, {150, -250}},
+      {6, {300, -250}}, {1, {0, -500}}, {2, {150, -500}}, {3, {300, -500}}, {0, {150, -250}}};
+  for (const auto& [position, place] : expected) {
+    TViewerGeometry g = Viewer(500, 500, 200, 1000);
+    g.real_mode = true;
+    g.position = position;
+    g.SetUp(TPlacing::kPosition, false);
+    EXPECT_EQ(g.Left(), place.first) << position;
+    EXPECT_EQ(g.Top(), place.second) << position;
+  }
 }
 
 TEST(ViewerGeometry, PositionsOfAPictureWiderThanTheArea) {
@@ -204,6 +276,44 @@
   // A tiny factor returns true and leaves a display width of one pixel.
   EXPECT_TRUE(g.ZoomChange(0.00001));
   EXPECT_EQ(g.DisplayWidth(), 1);
+}
+
+TEST(ViewerGeometry, OnlyAFramePlacementKeepsTheRelativeZoom) {
+  TViewerGeometry g = Viewer(500, 500, 1000, 1000);
+  g.SetUp(TPlacing::kPosition, false);  // F = 0.5
+  g.SetPlacement(1.0, -30, 40);
+  EXPECT_DOUBLE_EQ(g.Real(), 1.0);
+  EXPECT_DOUBLE_EQ(g.Relative(), 2.0);
+  EXPECT_EQ(g.DisplayWidth(), 1000);
+  EXPECT_EQ(g.DisplayHeight(), 1000);
+  EXPECT_EQ(g.Left(), -30);
+  EXPECT_EQ(g.Top(), 40);
+  // A record's frame has its own fit, so the user's 2 stays and does not become 0.25/0.5.
+  g.SetFramePlacement(0.25, 12, 34);
+  EXPECT_DOUBLE_EQ(g.Real(), 0.25);
+  EXPECT_DOUBLE_EQ(g.Relative(), 2.0);
+  EXPECT_EQ(g.Left(), 12);
+  EXPECT_EQ(g.Top(), 34);
+}
+
+TEST(ViewerGeometry, SlidesAreCentredOrHeldAtTheEdges) {
+  // At real zoom 1 the long side of 1000 keeps a remembered offset between 500 − 1000 = −500 and
+  // 0, and the short side of 200 is centred at (500 − 200)/2 = 150.
+  const std::vector<std::pair<int, int>> offsets = {{-120, -120}, {40, 0}, {-800, -500}};
+  for (const auto& [remembered, placed] : offsets) {
+    TViewerGeometry wide = Viewer(500, 500, 1000, 200);
+    TViewerGeometry tall = Viewer(500, 500, 200, 1000);
+    for (TViewerGeometry* g : {&wide, &tall}) {
+      g->real_mode = true;
+      g->free_position = true;
+      g->SetUp(TPlacing::kPosition, false);
+      g->PlaceForSlide(remembered, remembered);
+    }
+    EXPECT_EQ(wide.Left(), placed) << remembered;
+    EXPECT_EQ(wide.Top(), 150) << remembered;
+    EXPECT_EQ(tall.Left(), 150) << remembered;
+    EXPECT_EQ(tall.Top(), placed) << remembered;
+  }
 }
 
 TEST(ViewerGeometry, AbsurdZoomsNeverOverflowTheDisplaySize) {
